On the backup screen, nothing near the list or the restore button explains how to restore. The list heading does not say that the newest backup comes first or that a restore uses only the selected one. The red warning that a restore replaces all current data sits at the bottom of the window, away from the button. Please add short grey hints in Chinese: one beside the list heading giving the order and the single selection, and brief restore steps under the restore button that also point to the warning. Existing controls should keep their names, places and texts.

The group box 分组框3 has the heading 现有备份, the list and two buttons in a column on the right, 按钮_立即备份 and 按钮_恢复. The heading says only that these are the existing backups. The comment above the group records that they are ordered newest first, but that fact never reaches the person at the screen. The restore button says 恢复 and nothing more, although it depends on a choice made in the list. The one text that explains a restore is 透明标签7, which sits on the window itself at top 478, below the outer group box.

A restore replaces all current data, so picking the wrong row or missing the warning is costly. Someone who rarely opens this screen has to work out that a row must be selected first, and may click before looking at the bottom edge of the window. What they need is a short explanation where they are already looking, which is at the list heading and under the button.

The explanation belongs in this definition, because captions and places are what it sets. Disabling 按钮_恢复 until a row is selected, or asking for confirmation, would need handlers, and the comment at the top says that none is bound here. Static labels work as soon as the window opens, without any change to the code that binds handlers. I also leave 透明标签7 where it is. Its text is 620 pixels wide in its present place, while the button column is only 110 wide, so moving it would mean wrapping or shortening a warning that should stay complete.

There is room without shifting anything. 透明标签6 covers 10 to 110 horizontally and 9 to 33 vertically, and the list starts at 38. A hint at left 116 with a width of 376 and the same top and height therefore sits beside the heading and ends at 492, which is also the right edge of the list. In the button column, 按钮_恢复 ends at 112 and 标签_进度 starts at 266. A heading and three steps, each 24 high and starting at 124, end at 220. They share the buttons' left edge of 504 and width of 110, so they stay inside the group's 626 by 300.

I use one label per step rather than a single caption with line breaks, because I do not want to rely on how a TransLabel treats a newline or wraps text. The step captions have to be short for a 110-pixel column, which is about nine full-width characters at the default font size of 12 pixels. All five hints share the same kind and colour, so a small helper, addHint, sets both. The grey 0x606060 keeps them quieter than the red warning while still readable.

The wording must promise only what the screen already says. The order comes from the comment on the group, and the single selection from asReportList, which is called without asking for multiple selection. The second step sends the reader to the red text at the bottom, so it now depends on the colour and place of 透明标签7. I note that beside the warning, so that whoever moves or recolours it also looks at the hint.

As an example, looking up 透明标签8 with def.control throws std::out_of_range today, because no control has that name. Afterwards it returns a TransLabel in 分组框3 at {116, 9, 376, 24} with the sentence about order and selection. Looking up 按钮_恢复 gives {504, 80, 110, 32} and the caption 恢复 both before and after. The only difference for a caller is five more controls, 透明标签8 to 透明标签12, in the returned WindowDef. They are labels, so they should not take part in keyboard focus.

A layout test should pin down that the five hints lie inside 分组框3 and overlap neither each other nor the list, the buttons or 标签_进度. It is also worth asserting that 透明标签7 is still red, since a step refers to it by colour. The shell screens layout test already builds this screen, so such checks probably fit there. How the captions look in the real font still has to be checked on a running window.

@@ -2,12 +2,31 @@
  * Builds the definition of the backup screen: a title row with a close button over a grey rule, a
  * group for the backup folder, the days backups are kept and the daily automatic backup, and a
  * group that lists the existing backups beside buttons to back up now and to restore, with a
- * progress bar and a label under the list. Only controls and places are set here; no handler is
- * bound to any of them.
+ * progress bar and a label under the list. Grey hints beside the list say how it is ordered and
+ * how a backup is restored. Only controls and places are set here; no handler is bound to any of
+ * them.
  */
 #include "ui/screens/screens.h"
 
+#include <string>
+
 namespace ui::screens {
+
+namespace {
+
+// Quieter than the captions and the red warning, but still dark enough to read.
+constexpr Color kHintColor = Color::rgb(0x606060);
+
+// Adds one line of grey explanatory text. Each hint is a label of its own, so none of them relies
+// on a caption being wrapped.
+void addHint(WindowDef& def, const std::string& name, const std::string& container, Rect place,
+             const std::string& text) {
+    def.add(ControlKind::TransLabel, name, container, place)
+        .withCaption(text)
+        .withTextColor(kHintColor);
+}
+
+} // namespace
 
 WindowDef backupScreen() {
     using enum ControlKind;
@@ -47,6 +66,10 @@
     // The backups in the folder, newest first.
     def.add(GroupBox, "分组框3", "分组框1", {14, 160, 626, 300});
     def.add(TransLabel, "透明标签6", "分组框3", {10, 9, 100, 24}).withCaption("现有备份");
+    // Beside the heading and as far as the list's right edge: the order of the rows, and that a
+    // restore uses the one selected row.
+    addHint(def, "透明标签8", "分组框3", {116, 9, 376, 24},
+            "最新的备份排在最前；恢复只使用选中的一份。");
     // The four column widths add up to 464 (50 + 180 + 110 + 124), which fits inside the list's
     // width of 486.
     def.add(ListView, "超级列表框_备份", "分组框3", {6, 38, 486, 220})
@@ -57,11 +80,18 @@
         .asReportList();
     def.add(Button, "按钮_立即备份", "分组框3", {504, 38, 110, 32}).withCaption("立即备份");
     def.add(Button, "按钮_恢复", "分组框3", {504, 80, 110, 32}).withCaption("恢复");
+    // The steps of a restore, in the free space between the button, which ends at 112, and the
+    // progress label, which starts at 266. The column is 110 wide, so the captions stay short.
+    addHint(def, "透明标签9", "分组框3", {504, 124, 110, 24}, "恢复步骤：");
+    addHint(def, "透明标签10", "分组框3", {504, 148, 110, 24}, "1. 选中左侧备份");
+    addHint(def, "透明标签11", "分组框3", {504, 172, 110, 24}, "2. 阅读底部红字");
+    addHint(def, "透明标签12", "分组框3", {504, 196, 110, 24}, "3. 点击“恢复”");
     def.add(ProgressBar, "进度条_备份", "分组框3", {6, 266, 486, 22});
     def.add(Label, "标签_进度", "分组框3", {504, 266, 110, 22});
 
     // With no container, the red warning sits on the window itself, below the outer group box,
-    // which ends at 473 (-2 + 475).
+    // which ends at 473 (-2 + 475). The second restore step calls it the red text at the bottom,
+    // so that hint has to change along with the colour or the place of this label.
     def.add(TransLabel, "透明标签7", "", {19, 478, 620, 16})
         .withCaption("恢复会用所选备份替换当前全部数据，原数据库另存为 cysj-before-restore 文件。")
         .withTextColor(Color::rgb(0xFF0000));
